The lottery end-to-end test plays one draw, always answered with position 4, and looks at the frame's position a single time, after it has stopped. Position 12, the ring's last cell, is never a stop, and a frame that jumps, runs backwards or makes the wrong number of turns on its way would go unnoticed.

Please also play the tapped draw with a stop on the last cell, and in both draws check during the spin that the frame goes round the ring as it should. The present draw, its checks and its picture names should stay.

The present test takes one road: it logs in, opens the board, queues a reply with `pos` 4 and two of item 239, taps the first draw button and waits for the spin. It confirms that the frame is still turning after `pumpFor(1000)`, waits until the spin is over and the alert exists, and then expects `framePos()` to be 4. That is the only statement it makes about where the frame is, and it is made when everything is already over.

Two things escape it. The first is the choice of stop. The ring is numbered 1 to 12, so the place where an error in the arithmetic is most likely is the wrap from 12 back to 1. If the position were computed with a plain remainder by 12, the last cell would come out as 0, yet a draw to 4 would still end on 4. The second is the way there. `LotteryUI` describes a spin as three full turns plus the clockwise distance, but a frame that skips cells or makes only two turns satisfies the present expectation just as well.

`LotteryUI` already offers what I need to watch the way. `stepsTo` gives the length of a spin from one position to another, `stepsLeft()` tells how much of it remains, and `framePos()` tells where the frame is. The steps already made are the length minus what remains, and from the starting position that fixes exactly one cell of the ring. So at any moment of the spin I can say where the frame must be, without knowing how many timer ticks fall between two looks.

That independence decides the method. I could record the sequence of positions and demand that each follows the previous one, but then the test would depend on how finely `reach` pumps: two ticks within one pump would look like a jump. Comparing the position with the number of steps made holds for any pumping interval. I also require that the remaining steps do not grow from one look to the next, so a spin that restarts halfway is noticed when a look catches the count going up.

The numbers for the draw to 4 are simple. The frame starts on 1, so the spin is 36 plus 3, which is 39 steps. When 14 are left, 25 have been made; (1 - 1 + 25) % 12 + 1 is 2, so the frame must stand on 2 at that look. Today nothing is asked at that moment, and the frame could stand on 9 without any complaint. At the end both the present and the new checks want 4.

For the last cell the spin is 36 plus 11, or 47 steps. After 11 steps the formula gives 11 % 12 + 1, which is 12, and after 12 steps it gives 1 again. A frame numbered 0 on the last cell therefore fails at the first look that catches it there, and fails again at the stop. With the present test the reply never names 12, so such a fault at the stop stays hidden. I compare the result of `stepsTo` with the three turns plus the distance computed in the test, because otherwise a wrong length there could pass unnoticed through the rest of the arithmetic.

The starting position is best read from the view just before the tap and not written down as 1. The expectations then speak of the spin itself, and they do not rest on where a fresh screen happens to put its frame. I also want to know that the spin answers the reply I queued, so once the frame turns I check that no reply of kind 06030 is left in the stand-in's queue.

The second draw should be a test of its own and not a second tap in the same visit. A second tap would also depend on how the prize panel closes, when the screen can be touched again and whether the role can still pay, which is probably fine but is a different subject. Because the whole road is the same except for the stop, I make it a member of the fixture that takes the cell, and both tests call it. `OneDrawByTaps` keeps its name, so whoever runs it by filter still finds it.

The pictures need some care. Each road saves three PNGs, and if both used the same names, the later one would overwrite the earlier. The road therefore takes a short piece of text that goes into the file names. It is empty for the draw to 4, which keeps `lottery_1_board.png`, `lottery_2_spin.png` and `lottery_3_prize.png` as they are, and it is `_last` for the other draw. The textures, texts and controls required at each picture stay the same for both.

Finally, the wait must keep its double condition. The prize step reads `closeBtn` from the alert, so being done has to mean that the spin is over and the alert exists. If that wait fails, the road must stop before the alert is dereferenced, and since the following of the spin sits in a function of its own, its fatal failure has to be passed on explicitly. The checks inside the wait are non-fatal, because they run in a predicate that returns a bool, and they print the number of steps left, which points to the moment of a mismatch.

@@ -1,6 +1,6 @@
 // The lottery road by taps on the generated pack against the stand-in (scenario "mall"): home's
 // lottery button, the limited-time board with its countdown, one draw that spins the frame and ends
-// on the prize panel.
+// on the prize panel. The road is taken twice: to a stop on cell 4 and to one on the ring's last cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,7 @@
 
 using core::ModuleManager;
 using core::ModuleName;
+using modules::lottery::LotteryUI;
 using platform::Value;
 
 namespace {
@@ -58,11 +59,34 @@
     auto m = std::dynamic_pointer_cast<modules::lottery::Lottery>(ModuleManager::getModule(ModuleName::LOTTERY, false));
     return m ? m->view().get() : nullptr;
   }
+  // The whole road for one draw whose reply names the cell `pos`. `tag` goes into the names of its
+  // pictures, so that two roads do not write over each other's.
+  void drawTo(int pos, const std::string& tag);
+  // Pumps a spin that began on the cell `from` to its stop on `pos` and the alert after it. At each
+  // look the frame must stand where the steps already made bring it, clockwise on the ring 1-12.
+  void followSpin(int from, int pos) {
+    const int steps = LotteryUI::stepsTo(from, pos);
+    EXPECT_EQ(steps, LotteryUI::FULL_TURNS_STEPS + (pos - from + LotteryUI::RING) % LotteryUI::RING);
+    int left = steps;
+    const bool stopped = reach([&] {
+      // Both halves matter: the spin has to be over, and the alert has to exist because its
+      // closeBtn is read after this.
+      if (!lottery()->spinning()) return lottery()->_alert != nullptr;
+      const int now = lottery()->stepsLeft();
+      EXPECT_LE(now, left);
+      EXPECT_EQ(lottery()->framePos(), (from - 1 + steps - now) % LotteryUI::RING + 1) << now << " steps left";
+      left = now;
+      return false;
+    });
+    ASSERT_TRUE(stopped);
+    // The frame stops on the reply's pos as given, 4 for 4, with no offset between them.
+    EXPECT_EQ(lottery()->framePos(), pos);
+  }
 };
 
 }  // namespace
 
-TEST_F(LotteryOnThePack, OneDrawByTaps) {
+void LotteryOnThePack::drawTo(int pos, const std::string& tag) {
   loginByTaps();
   auto home = std::dynamic_pointer_cast<modules::home::Home>(ModuleManager::getModule(ModuleName::HOME, false));
   ASSERT_TRUE(home && home->view());
@@ -72,25 +96,33 @@
   ASSERT_TRUE(becomesCurrent(ModuleName::LOTTERY)) << current();
   ASSERT_TRUE(reach([] { return lottery() && lottery()->_cells.size() == 12; }));
   pumpFor(1200);
-  EXPECT_TRUE(step("lottery_1_board.png", {"boardBg", "selectFrame"}, {"距活动结束:"}, lottery()->_drawBtns));
+  EXPECT_TRUE(step("lottery_1_board" + tag + ".png", {"boardBg", "selectFrame"}, {"距活动结束:"}, lottery()->_drawBtns));
 
-  // This reply fixes the outcome: position 4 and two of item 239. It has to be queued before the
+  const int from = lottery()->framePos();
+  // This reply fixes the outcome: the cell `pos` and two of item 239. It has to be queued before the
   // tap, since the tap starts the draw that it answers.
   const Value reply = Value::object(
-      {{"data", Value::object({{"pos", 4}, {"list", Value::array({Value::object({{"item_id", "239"}, {"num", 2}})})}})}});
+      {{"data", Value::object({{"pos", pos}, {"list", Value::array({Value::object({{"item_id", "239"}, {"num", 2}})})}})}});
   standin_->server().queueReply("06030", platform::json::stringify(reply));
   tap(lottery()->_drawBtns[0]);
   ASSERT_TRUE(reach([] { return lottery()->spinning(); }));
+  // The spin answers the reply queued above, so none is left.
+  EXPECT_EQ(standin_->server().queued("06030"), 0u);
   // The frame must still be turning after this stretch, or the second picture would show a
   // finished draw.
   pumpFor(1000);
   ASSERT_TRUE(lottery()->spinning());
-  EXPECT_TRUE(step("lottery_2_spin.png", {"boardBg", "selectFrame"}, {"距活动结束:"}));
-  // Both halves matter: the spin has to be over, and the alert has to exist because its closeBtn
-  // is read below.
-  ASSERT_TRUE(reach([] { return !lottery()->spinning() && lottery()->_alert; }));
-  // The frame stops on the reply's pos as given, 4 for 4, with no offset between them.
-  EXPECT_EQ(lottery()->framePos(), 4);
+  EXPECT_TRUE(step("lottery_2_spin" + tag + ".png", {"boardBg", "selectFrame"}, {"距活动结束:"}));
+  ASSERT_NO_FATAL_FAILURE(followSpin(from, pos));
   pumpFor(100);
-  EXPECT_TRUE(step("lottery_3_prize.png", {}, {"物品已放入背包", "提 取"}, {lottery()->_alert->closeBtn}));
+  EXPECT_TRUE(step("lottery_3_prize" + tag + ".png", {}, {"物品已放入背包", "提 取"}, {lottery()->_alert->closeBtn}));
 }
+
+TEST_F(LotteryOnThePack, OneDrawByTaps) {
+  drawTo(4, "");
+}
+
+// The last cell is where the count wraps from 12 back to 1, and the farthest stop from cell 1.
+TEST_F(LotteryOnThePack, OneDrawToTheLastCell) {
+  drawTo(LotteryUI::RING, "_last");
+}
